When a task object refuses a call on its own, the caller gets a bare result code, and the thread's error information says nothing about that refusal or still holds an older failure. Programs that show the error description then tell the user very little. A refused priority, a trigger number that does not exist, oversized application data, a path outside the jobs directory given to Load or Save, and a loaded definition that cannot be parsed should each leave a description that names the offending value or the reason. Result codes and accepted input stay the same.

The task object has two sources of failure. Some failures come back from the service through the connection, and others are decided in the object before or after a request. The platform has a channel for explaining a failure: the calling thread's error information, which `ErrorDescription` reads and replaces with the system's generic text when nothing is there. The refusals I am concerned with here return their code and never touch that channel.

This has two consequences. If the thread has no error information, the caller sees only the generic text for the code, and `E_INVALIDARG` covers both a bad priority and a bad trigger index. If an earlier failure left information that nobody took, it is worse. The information is kept per thread until a caller takes it, so `ErrorDescription` would hand out the older text as the explanation of the new refusal.

`Load` shows the gap most clearly. It declares `QString why`, passes it to `JobDefinition::FromCbor`, and then returns `E_UNEXPECTED` without looking at it. `FromCbor` promises a reason for anything malformed, so the useful sentence already exists at that point and is thrown away.

The building block is already available. `ResultCodes.h` declares `SetErrorDescription`, which takes the result, a description and the interface whose call failed. I want a small local function, `Refuse`, that calls it and returns the same `HRESULT`. Outside `NameForPath`, each refusal then stays a single return statement, and the code in the description cannot differ from the code returned.

I considered describing failures inside `Give` as well, since it returns `E_POINTER` for a null output. I leave that alone, because a null output pointer is a programming mistake and there is no user value to report. The cases worth a sentence are those where a value, an index or a file came from outside the calling code.

For `SetPriority` the text should list what is accepted, because the numeric values are not obvious: normal is 0x20 while idle is 0x40. If the condition kept its four comparisons and the message repeated the four names, the two could drift apart. I therefore put the classes in one table, `kPriorityClasses`, and let both the check and the text read it. The table holds the same four constants as the present condition, so the accepted set is unchanged.

Take `SetPriority(0x4000)` as an example. Today the condition is true, the call returns `E_INVALIDARG`, and nothing is said about 0x4000. Afterwards it still returns `E_INVALIDARG` before assigning `m_definition.priority`, and the description reads "The priority 0x4000 is not accepted. A task takes IDLE_PRIORITY_CLASS (0x40), NORMAL_PRIORITY_CLASS (0x20), HIGH_PRIORITY_CLASS (0x80), REALTIME_PRIORITY_CLASS (0x100)."

The trigger calls share one text but must keep their different codes. `DeleteTrigger` answers `E_INVALIDARG` for an index out of range, while `GetTrigger` and `GetTriggerString` answer `SCHED_E_TRIGGER_NOT_FOUND`, and the interface documents that difference for the first two. With three triggers, index 3 fails today with only the code. Afterwards the text is "There is no trigger 3: the task has 3 triggers, numbered 0 to 2." The zero-based range matters, because counting from one is the likeliest way to arrive at that index. A task with no triggers and a task with a single trigger need their own wording, since "numbered 0 to -1" would be nonsense and "1 triggers" would read badly.

`SetWorkItemData` compares the size with `TASK_MAX_WORK_ITEM_DATA`, which is 65535. An array of 65535 bytes is accepted and one of 65536 bytes is refused, and that boundary stays as it is. The description gives both numbers, so a program that stores its own state in the item can tell how far over the limit it went.

`NameForPath` has two failures. When `JobsDir` returns an empty string, the service could not be reached, and the request behind it has probably already left its own description. I do not want to write over that with something vaguer, so that branch keeps its present form. The other failure, `ERROR_BAD_PATHNAME`, is decided entirely here and needs a text. It has two causes that call for different advice: the path is relative, or it is absolute but its directory is not the jobs directory.

With jobs directory "/srv/jobs", loading "jobs/A.job" gives the bad-pathname code both today and afterwards. The new text says that "jobs/A.job" is a relative path and asks for the bare file name or a full path in "/srv/jobs". For "/srv/jobs/sub/A.job" the code is again the same, and the text says that the file is not directly in "/srv/jobs". File names may contain a percent sign followed by a digit, so I substitute all the strings in a single `arg` call. A chained call could replace something inside the path itself.

The source interface should be right too, because `IErrorInfo::GetGUID` reports it. The priority belongs to `ITask`, the triggers and the application data belong to `IScheduledWorkItem`, and the path and the load belong to `IPersistFile`. `SetErrorDescription` defaults to `IUnknown`, so I make the interface a required parameter of `Refuse` and a new use cannot forget it.

One side effect deserves attention. A caller that probes with `GetTrigger` until it fails, and never reads the error information, now leaves a description on its thread. That is how the channel is meant to work, and a later described failure replaces it. `GetTriggerCount` also lets such a caller avoid the failure altogether. Calls that succeed do not reach `Refuse`, so they gain no new effect.

Tests should provoke each refusal after planting an unrelated description on the thread, then check that the result code is the one returned today and that `ErrorDescription` gives the new text. The boundaries worth pinning down are an index equal to the trigger count with zero, one and several triggers, data of 65535 and 65536 bytes, and a relative path against an absolute one outside the directory. For `Load`, a reply with a malformed job should yield a description that contains the file name and the parser's reason, while the object keeps its earlier contents. One test should also read the interface identifier for each of the three sources.

@@ -43,6 +43,78 @@
     return S_OK;
 }
 
+// A priority class that SetPriority accepts, with the name its refusal gives it.
+struct PriorityClass {
+    DWORD value;
+    const char* name;
+};
+
+// The check and the text of its refusal both read this table, so the text lists exactly what is
+// accepted.
+constexpr PriorityClass kPriorityClasses[] = {
+    {IDLE_PRIORITY_CLASS, "IDLE_PRIORITY_CLASS"},
+    {NORMAL_PRIORITY_CLASS, "NORMAL_PRIORITY_CLASS"},
+    {HIGH_PRIORITY_CLASS, "HIGH_PRIORITY_CLASS"},
+    {REALTIME_PRIORITY_CLASS, "REALTIME_PRIORITY_CLASS"},
+};
+
+bool IsPriorityClass(DWORD value)
+{
+    for (const PriorityClass& known : kPriorityClasses) {
+        if (known.value == value) return true;
+    }
+    return false;
+}
+
+QString HexText(DWORD value) { return QStringLiteral("0x%1").arg(value, 0, 16); }
+
+// Ends a call that this object refuses itself: `why` becomes the thread's error information, in
+// place of any older failure's, and `hr` is handed back for the caller to return. `source` is the
+// interface whose call failed.
+HRESULT Refuse(HRESULT hr, const IID& source, const QString& why)
+{
+    SetErrorDescription(hr, why, source);
+    return hr;
+}
+
+QString PriorityRefusal(DWORD value)
+{
+    QStringList accepted;
+    for (const PriorityClass& known : kPriorityClasses)
+        accepted.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(known.name), HexText(known.value)));
+    return QStringLiteral("The priority %1 is not accepted. A task takes %2.")
+        .arg(HexText(value), accepted.join(QStringLiteral(", ")));
+}
+
+// Trigger numbers start at 0, so the text gives the valid range and not just the count.
+QString TriggerRefusal(WORD iTrigger, qsizetype count)
+{
+    if (count == 0) return QStringLiteral("There is no trigger %1: the task has no triggers.").arg(iTrigger);
+    if (count == 1)
+        return QStringLiteral("There is no trigger %1: the task has one trigger, numbered 0.").arg(iTrigger);
+    return QStringLiteral("There is no trigger %1: the task has %2 triggers, numbered 0 to %3.")
+        .arg(iTrigger)
+        .arg(count)
+        .arg(count - 1);
+}
+
+QString WorkItemDataRefusal(qsizetype size)
+{
+    return QStringLiteral("The application data has %1 bytes; a task holds at most %2.")
+        .arg(size)
+        .arg(TASK_MAX_WORK_ITEM_DATA);
+}
+
+// The strings go in with one arg call, so a '%' followed by a digit in a path stays as it is.
+QString PathRefusal(const QFileInfo& info, const QString& jobsDir)
+{
+    if (!info.isAbsolute())
+        return QStringLiteral("\"%1\" is a relative path. Give the bare file name or a full path in \"%2\".")
+            .arg(info.filePath(), jobsDir);
+    return QStringLiteral("\"%1\" is not directly in \"%2\", the directory of the task files.")
+        .arg(info.filePath(), jobsDir);
+}
+
 } // namespace
 
 ComPtr<Gen1Task> Gen1Task::CreateNew(std::shared_ptr<Gen1Connection> connection, const QString& fileName)
@@ -134,11 +206,9 @@
 
 HRESULT Gen1Task::SetPriority(DWORD value)
 {
-    // Only these four classes are accepted; any other value changes nothing and leaves the object
-    // as dirty as it was.
-    if (value != IDLE_PRIORITY_CLASS && value != NORMAL_PRIORITY_CLASS && value != HIGH_PRIORITY_CLASS
-        && value != REALTIME_PRIORITY_CLASS)
-        return E_INVALIDARG;
+    // Only the classes of kPriorityClasses are accepted; any other value changes nothing and
+    // leaves the object as dirty as it was.
+    if (!IsPriorityClass(value)) return Refuse(E_INVALIDARG, ITask::iid, PriorityRefusal(value));
     m_definition.priority = value;
     MarkDirty();
     return S_OK;
@@ -172,7 +242,8 @@
 
 HRESULT Gen1Task::DeleteTrigger(WORD iTrigger)
 {
-    if (iTrigger >= m_triggers.size()) return E_INVALIDARG;
+    if (iTrigger >= m_triggers.size())
+        return Refuse(E_INVALIDARG, IScheduledWorkItem::iid, TriggerRefusal(iTrigger, m_triggers.size()));
     // Later triggers move down one index, but objects already handed out hold their slot, not an
     // index.
     m_triggers.takeAt(iTrigger)->removed = true;
@@ -188,7 +259,8 @@
     *ppTrigger = nullptr;
     // An index out of range gives SCHED_E_TRIGGER_NOT_FOUND here, whereas DeleteTrigger answers
     // E_INVALIDARG.
-    if (iTrigger >= m_triggers.size()) return SCHED_E_TRIGGER_NOT_FOUND;
+    if (iTrigger >= m_triggers.size())
+        return Refuse(SCHED_E_TRIGGER_NOT_FOUND, IScheduledWorkItem::iid, TriggerRefusal(iTrigger, m_triggers.size()));
     *ppTrigger = Gen1TaskTrigger::Create(ComPtr<Gen1Task>(this), m_triggers.at(iTrigger)).Detach();
     return S_OK;
 }
@@ -196,7 +268,8 @@
 HRESULT Gen1Task::GetTriggerString(WORD iTrigger, QString* ppwszTrigger)
 {
     if (!ppwszTrigger) return E_POINTER;
-    if (iTrigger >= m_triggers.size()) return SCHED_E_TRIGGER_NOT_FOUND;
+    if (iTrigger >= m_triggers.size())
+        return Refuse(SCHED_E_TRIGGER_NOT_FOUND, IScheduledWorkItem::iid, TriggerRefusal(iTrigger, m_triggers.size()));
     *ppwszTrigger = Gen1TriggerText::Describe(m_triggers.at(iTrigger)->record);
     return S_OK;
 }
@@ -397,7 +470,8 @@
 HRESULT Gen1Task::SetWorkItemData(const QByteArray& data)
 {
     // Data over TASK_MAX_WORK_ITEM_DATA bytes is refused and the stored data stays as it was.
-    if (data.size() > TASK_MAX_WORK_ITEM_DATA) return E_INVALIDARG;
+    if (data.size() > TASK_MAX_WORK_ITEM_DATA)
+        return Refuse(E_INVALIDARG, IScheduledWorkItem::iid, WorkItemDataRefusal(data.size()));
     m_definition.workItemData = data;
     MarkDirty();
     return S_OK;
@@ -454,7 +528,9 @@
     // and gives "A.job"; "/srv/jobs/sub/A.job" or the relative "jobs/A.job" gives
     // ERROR_BAD_PATHNAME.
     if (!info.isAbsolute() || QDir::cleanPath(info.path()) != QDir::cleanPath(dir)) {
-        *hr = HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+        // Load and Save both return this code, so the text set here explains either call.
+        *hr = Refuse(HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), IPersistFile::iid,
+                     PathRefusal(info, QDir::cleanPath(dir)));
         return {};
     }
     return info.fileName();
@@ -469,8 +545,12 @@
     if (FAILED(hr)) return hr;
     JobDefinition definition;
     QString why;
-    // A job in the reply that does not parse gives E_UNEXPECTED with the object unchanged.
-    if (!JobDefinition::FromCbor(reply.value(Gen1Protocol::Key::Job).toMap(), &definition, &why)) return E_UNEXPECTED;
+    // A job in the reply that does not parse gives E_UNEXPECTED with the object unchanged; the
+    // parser's reason goes into the error information.
+    if (!JobDefinition::FromCbor(reply.value(Gen1Protocol::Key::Job).toMap(), &definition, &why)) {
+        return Refuse(E_UNEXPECTED, IPersistFile::iid,
+                      QStringLiteral("The definition of \"%1\" sent by the service cannot be read: %2").arg(name, why));
+    }
     Replace(definition);
     // The name comes from the reply, not from the request.
     m_fileName = reply.value(Gen1Protocol::Key::Name).toString();
